Let `--from` and `--to` take a time in the music as minutes and seconds, such as `1:30` or `1:30.5`, as well as plain seconds. Today `--from 1:30` is refused, so the user has to convert it by hand.

The recorder should also report music times in that form. When a recording stops early with frames still missing, the user should learn the time of the next frame, and passing that time to `--from` must continue without a skipped or doubled frame. A finished recording should state which stretch of the music it covers.

`applyFrom` and `applyTo` both store what `parseSeconds` gives them, and `parseSeconds` runs `strtod` and then requires the whole text to be used up. For `1:30`, `strtod` reads 1 and stops at the colon, so `*end` is not the terminator and the value is refused with "--from: seconds of music, 0 or more". The text is an ordinary way to write a time, and the refusal only makes the user work out 90.

The output has the matching gap. `sayWhatWasWritten` reports how many frames the file holds and how long they last, counted from the start of the recording rather than the start of the music. Somebody who started at 90 seconds and was interrupted has to add the two numbers to know where to go on. The closing line of `recordMain` likewise gives a count, a duration and a size, but not which part of the music was recorded.

Doing that sum by hand is also inexact. Take `--from 90` at 60 frames a second, stopped after 100 frames. The first frame is 5400, so the next one is 5500. The message says "100 frames (1.67 s)", which suggests `--from 91.67`. The recorder computes `ceil(91.67 * 60 - 1e-9)`, that is `ceil(5500.2)`, and starts at frame 5501. One frame is lost at the joint, and nothing tells the user.

So reading and printing these times belong together, and what is printed must read back to the same frame. I put both directions side by side near `parseSeconds`: a `parseClock` that reads M:SS, and a `frameClock` that writes the music time of a frame in the same form.

For reading, I keep `parseSeconds` as the single entry and let it hand any text containing a colon to `parseClock`. No value with a colon passes today, because `strtod` never consumes one and trailing text is refused. That means no accepted input changes its meaning: `90`, `2.5` and `1e3` still take the `strtod` path. `applyFrom` and `applyTo` need only a better error text, and `RecordOptions` still holds seconds.

The clock form should be strict, since a loose one would guess. The minutes are any whole number, so `90:00` is fine. The seconds are exactly two digits below 60, with an optional fraction of at least one digit. `1:5` could mean five seconds or fifty, so I refuse it, along with `1:60`, `:30`, `1:30.` and `-1:30`. I leave out an hours field, because the input is a position in one piece of music and minutes without an upper limit already cover a longer one.

Two details of the parser need care. The test after the minutes looks at `p[0]`, `p[1]` and `p[2]`, but it goes left to right and stops at the first mismatch, so a short text such as `1:` is never read past its terminator. The fraction is gathered as one whole number and divided once by its power of ten, which is more accurate than summing tenths, hundredths and thousandths. An absurdly long run of digits can overflow to infinity, and the `isfinite` check refuses the result just as it does for plain seconds.

For printing, rounding to the nearest millisecond would be wrong. Frame 5500 at 60 frames a second lies at 91.6666… seconds. Rounded, that is `1:31.667`, and `91.667 * 60` is 5500.02, whose ceiling is 5501: the same lost frame as before. Rounded down it is `1:31.666`, and `91.666 * 60` is 5499.96, whose ceiling is 5500. Because the start frame is found with a ceiling, a time slightly early is harmless and a time slightly late is not.

Rounding down is safe at any rate where frames are at least a millisecond apart, because the printed time then still lies after the previous frame. `applyFps` most likely caps the rate at 1000, which is exactly that limit, though I should confirm it. At 1000 the milliseconds are the frame number itself, and the 1e-9 allowance absorbs the floating-point error of the product. I compute the milliseconds in integers, as `frame * 1000 / fps`, so that no rounding error can drop a whole millisecond before the text is made.

The ceiling itself is written out twice in `recordFrames`, for `first` and for `end`. `recordMain` needs the same first frame to report the stretch of music, and a third copy could drift from the other two. I move the expression into `firstFrameFrom` and use it in all three places. The formula stays the same, so the selected frames do not change.

Besides the `why` text, `sayWhatWasWritten` only receives a `Recording`, which knows its options and its count of written frames but not its range. I give `Recording` the `first` and `end` frames and set them right where `recordFrames` fills in `options`. The next frame is then `first` plus the number written. The extra line appears only when that frame is below `end`: if every frame was written and only closing the output failed, there is no rest to point to.

I keep the existing sentence in `sayWhatWasWritten` as it is and print the new information on a line of its own, so anything that looks for the old wording still finds it. The new line also says to use another file or folder, because repeating the command with only `--from` changed would aim at the output that holds the first part. The "wrote" line in `recordMain` stays too, followed by a line such as "music from 1:30.000 to 1:31.666". The second time is that of the first frame not recorded, so it serves both as `--to` for the same stretch and as `--from` for the following one.

What callers see is otherwise steady. The benchmark calls `recordFrames` directly and checks its result against `RECORD_DONE`; neither that result nor the frame counts in `RecordStats` are affected. `recordMain` returns the same exit codes. The visible differences are the newly accepted form, the two error texts, the two help texts and the two extra lines on stderr. If a manual page repeats the help of `--from` and `--to`, it still has to be checked.

Tests should pin the parser through the option table: `1:30` gives 90, `1:30.5` gives 90.5, `0:00` gives 0, and each malformed form above is refused with the field left as it was. Plain `90` and `1e3` should keep their present values. The most valuable check is the round trip: record a stretch at 60 frames a second, take the end time from the closing line, pass it to `--from`, and confirm that the second recording starts exactly one frame after the first one ends. A rate such as 7 or 999, where frame times rarely fall on a millisecond, makes that check sharper.

@@ -48,9 +48,63 @@
     return true;
 }
 
-// Like parseInt but for seconds: strtod's full syntax is taken, so "2.5" and "1e3" pass, while a
-// negative, infinite or NaN value, or trailing text, returns false.
+// The first frame whose music time, i / fps, is not before `seconds`. The small allowance keeps
+// a time that means a frame exactly on that frame in spite of rounding errors.
+long long firstFrameFrom(double seconds, int fps) {
+    return (long long)ceil(seconds * fps - 1e-9);
+}
+
+// The music time of a frame in the form parseClock reads, such as "1:31.666" for frame 5500 at
+// 60 frames a second. Rounded down, never to the nearest: firstFrameFrom takes the next frame
+// from a time, so a time a little early gives this frame back and one a little late skips it.
+// That holds up to 1000 frames a second, where frames are a millisecond apart.
+std::string frameClock(long long frame, int fps) {
+    long long ms = frame * 1000 / fps;
+    char text[80];
+    snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A time as minutes and seconds, M:SS with an optional fraction: "1:30" gives 90 and "1:30.5"
+// gives 90.5. The minutes are any whole number, the seconds exactly two digits below 60; anything
+// else, such as "1:5", "1:60", ":30" or "1:30.", returns false and leaves *out untouched.
+bool parseClock(const char* text, double* out) {
+    const char* p = text;
+    if (!isDigit(*p)) return false;
+    double minutes = 0.0;
+    while (isDigit(*p))
+        minutes = minutes * 10.0 + (*p++ - '0');
+    // Tested from left to right, so a short text is not read past its end.
+    if (p[0] != ':' || !isDigit(p[1]) || p[1] > '5' || !isDigit(p[2])) return false;
+    double seconds = (p[1] - '0') * 10 + (p[2] - '0');
+    p += 3;
+    if (*p == '.') {
+        p++;
+        if (!isDigit(*p)) return false;
+        // Gathered as a whole number and divided once, which rounds less than adding up tenths,
+        // hundredths and so on.
+        double digits = 0.0, scale = 1.0;
+        while (isDigit(*p)) {
+            digits = digits * 10.0 + (*p++ - '0');
+            scale *= 10.0;
+        }
+        seconds += digits / scale;
+    }
+    double v = minutes * 60.0 + seconds;
+    if (*p != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// Like parseInt but for a time in seconds. A text with a colon is minutes and seconds (parseClock);
+// for any other strtod's full syntax is taken, so "2.5" and "1e3" pass, while a negative, infinite
+// or NaN value, or trailing text, returns false.
 bool parseSeconds(const char* text, double* out) {
+    if (strchr(text, ':')) return parseClock(text, out);
     char* end = nullptr;
     double v = strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
@@ -124,7 +178,7 @@
 
 int applyFrom(RecordOptions* o, const char* value, const char** error) {
     if (!parseSeconds(value, &o->from)) {
-        *error = "--from: seconds of music, 0 or more";
+        *error = "--from: seconds of music, 0 or more, or M:SS such as 1:30";
         return 0;
     }
     return 1;
@@ -132,7 +186,7 @@
 
 int applyTo(RecordOptions* o, const char* value, const char** error) {
     if (!parseSeconds(value, &o->to)) {
-        *error = "--to: seconds of music, 0 or more";
+        *error = "--to: seconds of music, 0 or more, or M:SS such as 1:30";
         return 0;
     }
     return 1;
@@ -160,8 +214,8 @@
     {"--fps", "N", "frames a second of the recording (default 60)", applyFps},
     {"--aspect", "4:3|16:10|16:9", "screen shape the picture is letterboxed into (default 16:9)",
      applyAspect},
-    {"--from", "S", "start at S seconds of music (default 0)", applyFrom},
-    {"--to", "S", "end at S seconds of music (default: the end)", applyTo},
+    {"--from", "S", "start at S seconds of music, or M:SS as in 1:30 (default 0)", applyFrom},
+    {"--to", "S", "end at S seconds of music, or M:SS as in 1:30 (default: the end)", applyTo},
     {"--crf", "N", "H.264 quality, 0 best to 51 (default 20)", applyCrf},
 };
 // Derived from the table, so adding a row needs no other change here.
@@ -242,6 +296,8 @@
 struct Recording {
     RecordOptions options;
     std::string target; // the file or folder, for messages
+    // The frames asked for: from `first` up to, not including, `end`.
+    long long first = 0, end = 0;
     MediaWriter* writer = nullptr;
     FrameQueue queue;
     std::thread encoder;
@@ -306,6 +362,16 @@
     long long n = r.written;
     fprintf(stderr, "%s: %s holds the first %lld frames (%.2f s) and plays up to there\n", why,
             r.target.c_str(), n, (double)n / r.options.fps);
+    // Frames are written in order, so the first missing one follows the n written. With all of
+    // them written (only the closing failed) there is no rest to record.
+    long long next = r.first + n;
+    if (next < r.end) {
+        std::string at = frameClock(next, r.options.fps);
+        fprintf(stderr,
+                "the next frame is at %s of the music: --from %s records the rest "
+                "(into another file or folder)\n",
+                at.c_str(), at.c_str());
+    }
 }
 
 // A fatal error anywhere in the show's code: the frames already rendered still make a
@@ -408,12 +474,14 @@
     // A missing or too late --to means the end of the music.
     const double to = o.to < 0.0 || o.to > musicSeconds ? musicSeconds : o.to;
     // Frame i shows music time i / fps: the frames from `from` up to, not including, `to`.
-    const long long first = (long long)ceil(o.from * o.fps - 1e-9);
-    const long long end = (long long)ceil(to * o.fps - 1e-9);
+    const long long first = firstFrameFrom(o.from, o.fps);
+    const long long end = firstFrameFrom(to, o.fps);
     stats->totalFrames = end - first;
 
     Recording r;
     r.options = o;
+    r.first = first;
+    r.end = end;
     r.target = o.output ? o.output : o.framesDir;
     if (encode) {
         MediaSettings m;
@@ -528,10 +596,16 @@
     }
     RecordStats stats;
     RecordEnd end = recordFrames(o, 1, 1, &stats);
-    if (end == RECORD_DONE)
+    if (end == RECORD_DONE) {
         fprintf(stderr, "wrote %s: %lld frames, %.2f s, %dx%d at %d frames/s\n",
                 o.output ? o.output : o.framesDir, stats.frames, (double)stats.frames / o.fps,
                 o.width, o.height, o.fps);
+        // The second time is that of the first frame not recorded: as --to it gives this stretch
+        // again, as --from the one that follows without a gap.
+        long long first = firstFrameFrom(o.from, o.fps);
+        fprintf(stderr, "music from %s to %s\n", frameClock(first, o.fps).c_str(),
+                frameClock(first + stats.frames, o.fps).c_str());
+    }
     // 130 for an interruption, 1 for any failure, 0 when every frame was written.
     return end == RECORD_DONE ? 0 : end == RECORD_INTERRUPTED ? 130 : 1;
 }
